The painting code for the window frame and caption repeats itself. Every fill spells out the same conversion from IRect to RECT, although outlines already have a short form. The choice between active and inactive system colours is made again in the border, the caption bar and the title, and the caption colour pair is written out twice. Please simplify this so that the active/inactive choice is made in one place and fills read as briefly as outlines do. Frames and captions must look exactly as they do now, because this is a pure clean-up that makes later colour changes safer.

The drawing code here works in IRect, while FillSysColor takes a RECT, so each of the eleven fills in DrawSystemMenuBar, PaintBorder and PaintCaption wraps its rectangle in ToRECT. Seven of them also name IRect explicitly inside that call. The coordinates, which are what a reader wants to check, sit behind two layers of conversion. FrameSysColor has the same mismatch, but Outline already hides it, and the outline calls in PaintBorder are visibly easier to read.

The second repetition is the active flag. PaintFrame works it out once from State().focus.active, then hands the bool down, and each painter translates it into system colours for itself. DrawCaptionText picks between COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT, PaintCaption picks between the two caption colours, and PaintBorder has a nested conditional that picks between the caption pair and the border pair. That makes four conditionals on the same flag in three functions, with the caption pair written twice. If someone changed one copy of that pair, a dialog's band and its caption bar would stop matching.

I want the flag turned into colours once, at the point where PaintFrame knows it. A small struct, FrameColors, holds the three values that depend on activation: caption, captionText and border. A function ColorsFor(bool) returns the active or the inactive set. The two sets then stand on adjacent lines, where a wrong or missing constant is easy to spot. The remaining colours in these painters, such as COLOR_WINDOWFRAME and COLOR_BTNFACE, do not depend on activation, so they stay at their call sites.

I considered one helper per colour, each taking the bool. That would remove the duplicated caption pair, but the flag would still travel through every painter and be tested in each helper. With the struct, PaintBorder only has to decide what it really decides, namely whether this is a dialog frame, and the nested conditional becomes a plain choice between colors.caption and colors.border. DrawCaptionText needs a single colour, so it takes an int textColor instead of the whole set.

For the fills I add Fill, with the same parameter order as Outline: the DC, an IRect and a system colour. Its body is just the FillSysColor call with ToRECT. Because the parameter is a const IRect&, call sites can pass a braced list, as the dialog-frame Outline call already does. DrawSystemMenuBar comes before the present position of Outline and needs Fill, so the helper has to be defined above it. I move Outline up beside Fill, since the two belong together.

The four band fills in PaintBorder could go further: a Region built from the whole window with the client area subtracted would produce the same four strips. I leave that alone. Region::Subtract ignores an empty cut, so a window whose client area has collapsed would take a different path from the explicit strips, and I would have to argue that the pixels still agree. Keeping the four rectangles as they are avoids that question.

Two examples confirm the colours. For an active window with a dialog frame, the present conditional in PaintBorder gives COLOR_ACTIVECAPTION; with the new code ColorsFor(true) puts that value in caption, and dialogFrame selects it. For an inactive window with WS_THICKFRAME, dialogFrame is false and the present code gives COLOR_INACTIVEBORDER, which is also the border member of the inactive set. The title of that inactive window, if it has one, is drawn in COLOR_INACTIVECAPTIONTEXT both before and after.

The geometry can be checked the same way. Take a system-menu box of {4, 4, 24, 22}: mid is 13 and the bar is {7, 11, 19, 15}. The shadow goes to {8, 12, 20, 16} and the highlight to {8, 12, 18, 14}, and those are the rectangles handed to ToRECT under both forms. The drawing order matters here, because the dark bar must cover part of the shadow and the highlight must cover the inside of the bar. I therefore keep the order of the calls in every painter exactly as it is.

Nothing outside these painters has to change. PaintFrame keeps its signature, and the default window procedure calls it with just the window handle on WM_NCPAINT. The early returns before the colours are chosen stay where they are, and so does the ReleaseDC at the end. The new struct and functions go in the unnamed namespace with the other painters, so they add nothing that another file could depend on.

Since the output is meant to be identical, a useful test compares pixels rather than structure. It should paint a captioned window with a thick frame and one with a dialog frame, each active and inactive, and check the band, the caption background and the title colour against GetSysColor. The dialog frame deserves the closest look, because its band and its caption bar must share one colour in both states.

@@ -24,41 +24,54 @@
 }
 
 
+// The system colours that differ between an active and an inactive window.
+struct FrameColors {
+    int caption;
+    int captionText;
+    int border;
+};
+
+FrameColors ColorsFor(bool active) {
+    if (active) return {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT, COLOR_ACTIVEBORDER};
+    return {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVEBORDER};
+}
+
+void Fill(HDC hdc, const IRect& r, int sysColor) { FillSysColor(hdc, ToRECT(r), sysColor); }
+void Outline(HDC hdc, const IRect& r, int sysColor) { FrameSysColor(hdc, ToRECT(r), sysColor); }
+
 // The bar across the system-menu box: white, with a dark edge and a grey
 // shadow below and to the right.
 void DrawSystemMenuBar(HDC hdc, const IRect& box) {
     int mid = (box.top + box.bottom) / 2;
     IRect bar{box.left + 3, mid - 2, box.right - 5, mid + 2};
-    FillSysColor(hdc, ToRECT(bar.Offset(1, 1)), COLOR_BTNSHADOW);
-    FillSysColor(hdc, ToRECT(bar), COLOR_BTNTEXT);
-    FillSysColor(hdc, ToRECT(IRect{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}), COLOR_BTNHIGHLIGHT);
+    Fill(hdc, bar.Offset(1, 1), COLOR_BTNSHADOW);
+    Fill(hdc, bar, COLOR_BTNTEXT);
+    Fill(hdc, {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, COLOR_BTNHIGHLIGHT);
 }
 
 // The title, centred in the system font, in the caption's text colour.
-void DrawCaptionText(HDC hdc, const Window& w, const IRect& area, bool active) {
+void DrawCaptionText(HDC hdc, const Window& w, const IRect& area, int textColor) {
     if (w.text.empty() || area.Empty()) return;
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    SetTextColor(hdc, GetSysColor(textColor));
     RECT r = ToRECT(area);
     DrawText(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, old);
 }
 
-void Outline(HDC hdc, const IRect& r, int sysColor) { FrameSysColor(hdc, ToRECT(r), sysColor); }
-
 // The frame band around the client area, the outer line, and for a dialog
 // frame a line inside the band too, around the caption and the client area.
-void PaintBorder(HDC hdc, const Window& w, const IRect& all, const IRect& client, const IRect& caption, bool active) {
+void PaintBorder(HDC hdc, const Window& w, const IRect& all, const IRect& client, const IRect& caption,
+                 const FrameColors& colors) {
     FrameInsets f = FrameOf(w.style, w.exStyle);
     int line = GetSystemMetrics(SM_CXBORDER);
     bool dialogFrame = f.left > line && !(w.style & WS_THICKFRAME);
-    int band = dialogFrame ? (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
-                           : (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    FillSysColor(hdc, ToRECT(IRect{0, 0, all.right, client.top}), band);
-    FillSysColor(hdc, ToRECT(IRect{0, client.bottom, all.right, all.bottom}), band);
-    FillSysColor(hdc, ToRECT(IRect{0, client.top, client.left, client.bottom}), band);
-    FillSysColor(hdc, ToRECT(IRect{client.right, client.top, all.right, client.bottom}), band);
+    int band = dialogFrame ? colors.caption : colors.border;
+    Fill(hdc, {0, 0, all.right, client.top}, band);
+    Fill(hdc, {0, client.bottom, all.right, all.bottom}, band);
+    Fill(hdc, {0, client.top, client.left, client.bottom}, band);
+    Fill(hdc, {client.right, client.top, all.right, client.bottom}, band);
     Outline(hdc, all, COLOR_WINDOWFRAME);
     if (dialogFrame) {
         int top = caption.Empty() ? client.top : caption.top;
@@ -68,15 +81,16 @@
 
 // The bar in the caption colour with the title, the line below it, and the
 // system-menu box at its left end.
-void PaintCaption(HDC hdc, const Window& w, const IRect& caption, bool active) {
+void PaintCaption(HDC hdc, const Window& w, const IRect& caption, const FrameColors& colors) {
     int line = GetSystemMetrics(SM_CXBORDER);
-    FillSysColor(hdc, ToRECT(caption), active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    FillSysColor(hdc, ToRECT(IRect{caption.left, caption.bottom, caption.right, caption.bottom + line}), COLOR_WINDOWFRAME);
+    Fill(hdc, caption, colors.caption);
+    Fill(hdc, {caption.left, caption.bottom, caption.right, caption.bottom + line}, COLOR_WINDOWFRAME);
     IRect box = SystemMenuBox(w, caption);
-    DrawCaptionText(hdc, w, {box.Empty() ? caption.left : box.right, caption.top, caption.right, caption.bottom}, active);
+    DrawCaptionText(hdc, w, {box.Empty() ? caption.left : box.right, caption.top, caption.right, caption.bottom},
+                    colors.captionText);
     if (box.Empty()) return;
-    FillSysColor(hdc, ToRECT(box), COLOR_BTNFACE);
-    FillSysColor(hdc, ToRECT(IRect{box.right - line, box.top, box.right, box.bottom}), COLOR_WINDOWFRAME);
+    Fill(hdc, box, COLOR_BTNFACE);
+    Fill(hdc, {box.right - line, box.top, box.right, box.bottom}, COLOR_WINDOWFRAME);
     DrawSystemMenuBar(hdc, box);
 }
 
@@ -107,10 +121,10 @@
     if (client == all) return;
     HDC hdc = GetWindowDC(hwnd);
     if (!hdc) return;
-    bool active = State().focus.active == hwnd;
+    FrameColors colors = ColorsFor(State().focus.active == hwnd);
     IRect caption = CaptionBar(*w);
-    PaintBorder(hdc, *w, all, client, caption, active);
-    if (!caption.Empty()) PaintCaption(hdc, *w, caption, active);
+    PaintBorder(hdc, *w, all, client, caption, colors);
+    if (!caption.Empty()) PaintCaption(hdc, *w, caption, colors);
     ReleaseDC(hwnd, hdc);
 }
 
